When lines are inserted or removed next to lines that read the same, a comparison often marks an awkward stretch. Adding a fenced block above another one marks the new block without its opening fence, but with the opening fence of the old block. Where several places are equally correct, a pure insertion or removal should be marked where it begins and ends at paragraph breaks or the end of the text, or failing that at less indented lines. Hunk starts and grouping may shift accordingly. The numbers of removed and added lines, replacements and onlyIndented must stay as they are.

The pairing that compareLines relies on takes the common head first, so a run of equal lines is paired from the top as far as it goes. That is correct, and it leaves as few lines as possible differing. It also means that an insertion whose first lines equal the lines following it is reported too far down. The reader then sees the end of the new block together with the beginning of the old one.

A small example shows it. The first text has five lines: intro, an empty line, a fence, a, a fence. The second text has nine: intro, an empty line, a fence, n, a fence, an empty line, a fence, a, a fence. The head covers three lines, including the opening fence, and the tail covers the last two. So changesOf yields the change {3, 3, 3, 7}, and the added lines are n, a fence, an empty line and a fence.

Nobody would describe the writing that way. The added block is fence, n, fence, empty line, which is the change {2, 2, 2, 6}. Both describe the same second text and both add four lines. The difference matters mostly in VersionPreview, which asks compareLines for context lines and probably shows the hunks to a person.

The change therefore has to be moved after it is found, not found differently. I could teach the search about paragraphs, but FewestSteps only knows that elements are alike, and its result is only one of several shortest ways. Weighing places inside it would mix two aims. A separate pass between changesOf and the grouping into hunks keeps the pairing untouched and needs only the list of changes and the lines.

The rule for moving is simple. A change that only adds lines can go up by one if the line just above it equals its own last line, because the two lines trade places and the text stays the same. Going down by one needs its first line to equal the line just below it. The same holds for a change that only removes, with the lines of the first text. In both cases all four numbers of the Change shift by the same amount, so a small moved member on the struct expresses it, and the length of each side stays what it was.

A change that both removes and adds is a replacement, and I leave it alone. If its two last lines were equal they would normally have been paired already, so there is usually nothing to gain.

Which lines to compare needs care when indentation is ignored. The pairing then works on the results of withoutIndent, so two lines can be partners although their blanks differ. If I slid over lines that are equal only without their blanks, the implied partners could differ in indentation where the old ones did not. VersionPreview and AskToWrite use onlyIndented next to compareLines, so its count could then disagree with the change shown. I compare the full lines of one text instead. A line handed to a new partner then reads exactly like the old partner, blanks included, and the count from onlyIndented still describes the moved result.

Next comes how to judge a place. A change makes two cuts in its text, one before its first line and one behind its last, and I add up what both are worth. The end of the text is worth 3, the beginning of a paragraph 2, the blank line behind a paragraph 1, and a cut between two lines of one paragraph 0. The beginning of the text counts like a blank line above. The end ranks highest so that a paragraph appended to a text that already ends with the same paragraph is still shown as appended.

In the fence example the found place cuts between the fence and n and again between the fence and a, which gives 0. One line up, both cuts come behind an empty line and before a fence, which gives 4. Two lines up, both cuts come before an empty line, which gives 2. A third step is impossible, since intro does not equal a fence. The middle place wins, and the hunk shows intro and the empty line as Same, then the whole new block as Added, then the old block as Same.

Outlines rarely have blank lines, so the ranks alone would not help them. There I use the indentation of the lines behind the cuts as a tie-breaker, and less is better. Take plan, "- todo", "  one", with a second "- todo" and its "  new" inserted above the old item. Today "  new" and "- todo" are marked, with ranks of 0 and indents adding up to 4. One line up the indents add up to 0, so "- todo" and "  new" are marked, which is the item as it was written.

A place has to be strictly better to replace the found one. Where nothing is gained, the result is exactly today's. This keeps the visible effect to the cases that need it, and it spares me an arbitrary preference for up or down.

Neighbouring changes set the limits. If a change slid until it touched the previous one, a hunk could hold added lines followed by removed ones without a paired line between, although LineDifference promises that lines gone come before lines that come. So at least one paired line stays between any two changes. This also matters for LineCount and AskToWrite, which pass a context of 0: a gap of at least 1 still exceeds twice that context, so their changes remain separate hunks. With a larger context a gap can cross the limit either way, so the pass has to run before the grouping loop. The cost is small, because each gap is walked at most twice, once from either side.

Recognising a blank line needs the loop that withoutIndent already contains, so I take it out into a helper for one line and let withoutIndent call it. That way a line of spaces or tabs alone counts as blank in both uses, and the indent is simply the length that the helper drops.

A test should pin down the fence example with its exact kinds and lines, once as an insertion and once with the texts swapped as a removal. The outline example should cover the tie-breaker, and a paragraph appended twice should stay at the end. It is also worth checking, on arbitrary texts, that the Same and Removed lines of a hunk match the first text from its from on, and that removed and added equal the numbers of lines so marked. Any existing test that expects a particular place among repeated lines still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Splits both texts into lines and pairs each line of the first with an equal line of the second,
  * keeping their order. The common head and tail are paired directly, and the FewestSteps search
- * runs only over middle lines that occur in both texts. Unpaired stretches become changes, and
- * changes whose context would meet are grouped into hunks. onlyIndented reuses the pairing on
- * lines stripped of leading blanks.
+ * runs only over middle lines that occur in both texts. Unpaired stretches become changes. Those
+ * that only remove or only add are moved along equal lines to where they read best, and changes
+ * whose context would meet are grouped into hunks. onlyIndented reuses the pairing on lines
+ * stripped of leading blanks.
  */
 #include "markup/LineDifference.h"
 
@@ -24,6 +25,12 @@
 // When either limit is reached, the search yields nothing and no middle line is paired, so every
 // line between the common head and tail counts as changed.
 constexpr qint64 kMostSteps = 20'000'000;
+
+// What it is worth when a change begins or ends at such a place. Between two lines of one paragraph
+// it is worth nothing.
+constexpr int kEndOfText = 3;
+constexpr int kParagraphStart = 2;
+constexpr int kParagraphEnd = 1;
 
 using Lines = QList<QStringView>;
 
@@ -131,14 +138,19 @@
     return partners;
 }
 
+// The line without the blanks before it; empty for a line of blanks alone.
+QStringView inkOf(QStringView line)
+{
+    qsizetype ink = 0;
+    while (ink < line.size() && (line[ink] == u' ' || line[ink] == u'\t'))
+        ++ink;
+    return line.sliced(ink);
+}
+
 Lines withoutIndent(Lines lines)
 {
-    for (QStringView &line : lines) {
-        qsizetype ink = 0;
-        while (ink < line.size() && (line[ink] == u' ' || line[ink] == u'\t'))
-            ++ink;
-        line = line.sliced(ink);
-    }
+    for (QStringView &line : lines)
+        line = inkOf(line);
     return lines;
 }
 
@@ -146,6 +158,9 @@
 struct Change
 {
     qsizetype from, fromEnd, to, toEnd;
+
+    // As many lines, but `by` lines further down in both texts, or further up where it is negative.
+    Change moved(qsizetype by) const { return {from + by, fromEnd + by, to + by, toEnd + by}; }
 };
 
 QList<Change> changesOf(const QList<qsizetype> &partners, qsizetype toSize)
@@ -168,6 +183,73 @@
     return changes;
 }
 
+// How well a change reads at some place.
+struct Fit
+{
+    int worth;
+    qsizetype indent; // of the lines behind the cuts; decides where the worth is the same
+
+    bool betterThan(const Fit &other) const
+    {
+        return worth != other.worth ? worth > other.worth : indent < other.indent;
+    }
+};
+
+// How well a text can be cut before the given line.
+Fit fitOfCut(const Lines &lines, qsizetype line)
+{
+    if (line == lines.size())
+        return {kEndOfText, 0};
+    const QStringView ink = inkOf(lines[line]);
+    if (ink.isEmpty())
+        return {kParagraphEnd, 0};
+    const bool starts = line == 0 || inkOf(lines[line - 1]).isEmpty();
+    return {starts ? kParagraphStart : 0, lines[line].size() - ink.size()};
+}
+
+// A change of lines [start, end) cuts the text before its first line and behind its last.
+Fit fitOf(const Lines &lines, qsizetype start, qsizetype end)
+{
+    const Fit first = fitOfCut(lines, start), second = fitOfCut(lines, end);
+    return {first.worth + second.worth, first.indent + second.indent};
+}
+
+// Moves each change that only removes or only adds to the place where it reads best. It can pass a line
+// that equals the one at its other end, as the two then trade places. They are compared with their blanks,
+// so that as many pairs as before differ in indentation alone.
+QList<Change> settled(QList<Change> changes, const Lines &a, const Lines &b)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Change found = changes[i];
+        const bool adds = found.from == found.fromEnd;
+        if (!adds && found.to != found.toEnd)
+            continue;
+        const Lines &lines = adds ? b : a;
+        const qsizetype start = adds ? found.to : found.from;
+        const qsizetype end = adds ? found.toEnd : found.fromEnd;
+        // At least one paired line stays between two changes, so they never touch.
+        const qsizetype above = i > 0 ? found.from - changes[i - 1].fromEnd - 1 : found.from;
+        const qsizetype below =
+            (i + 1 < changes.size() ? changes[i + 1].from - 1 : a.size()) - found.fromEnd;
+        // Where no other place is better, the change stays where it was found.
+        Fit best = fitOf(lines, start, end);
+        qsizetype by = 0;
+        const auto tryAt = [&](qsizetype shift) {
+            const Fit fit = fitOf(lines, start + shift, end + shift);
+            if (fit.betterThan(best)) {
+                best = fit;
+                by = shift;
+            }
+        };
+        for (qsizetype up = 1; up <= above && lines[start - up] == lines[end - up]; ++up)
+            tryAt(-up);
+        for (qsizetype down = 1; down <= below && lines[start + down - 1] == lines[end + down - 1]; ++down)
+            tryAt(down);
+        changes[i] = found.moved(by);
+    }
+    return changes;
+}
+
 // The changes [first, end) with lines around them.
 LineDifference::Hunk hunkOf(const Lines &a, const Lines &b, const Change *first, const Change *end,
                             qsizetype context)
@@ -197,8 +279,10 @@
 {
     const Lines a = linesOf(from), b = linesOf(to);
     const bool all = indentation == Indentation::Counts;
-    const QList<Change> changes =
-        changesOf(all ? partnersOf(a, b) : partnersOf(withoutIndent(a), withoutIndent(b)), b.size());
+    const QList<qsizetype> partners =
+        all ? partnersOf(a, b) : partnersOf(withoutIndent(a), withoutIndent(b));
+    // Moving a change alters the gaps beside it, so it comes before the grouping.
+    const QList<Change> changes = settled(changesOf(partners, b.size()), a, b);
     LineDifference difference;
     const Change *const last = changes.constData() + changes.size();
     for (const Change *first = changes.constData(), *next; first < last; first = next) {
